`--seconds` takes only a plain count of seconds, so a time read off as one minute thirty has to be converted by hand, and `1:30` is refused. Let it also accept minutes and seconds written as `1:30`, and say so in its help text.

The handler for `--seconds` hands the whole word to `cmdline::parse_number` with the range 0 to `DBL_MAX`, and then refuses anything not above zero. That function is strict about trailing text, so `1:30` fails at the colon and gets "needs a positive number of seconds". Lengths of audio are usually written as minutes and seconds, so this is a natural thing to type, and its meaning is clear.

I put the reading into a small local function, `parse_duration`, and leave the positive check in the handler. A word without a colon still goes to `parse_number` with the same bounds, so `90` gives 90 and `abc` is refused, as they are now. With a colon, the left part must be a whole number of minutes and the right part a number below 60. Because `parse_number` includes its upper bound, the 60 itself needs a separate test. The alternative is a second option for minutes, but that would need a rule for combining the two, while `Options::seconds` already holds everything the caller needs.

Under the new lines `1:30` stores 90 and `0:07.5` stores 7.5. `1:75` is refused, since it is more likely a slip than a request for 135 seconds. `1:02:03` is refused too, because `02:03` is not a number, and so are `:30` and `1:`, because one side is empty. `0:00` parses to 0 and then meets the existing check, which matters because 0 in `Options` means no limit. Minutes have no limit of 59, so `90:00` is 5400 seconds. Whether `-0:30` passes depends on how `parse_integer` treats a negative zero, which still has to be checked.

I keep the error text as it is, since a test may well compare it, and let the help text introduce the new form. A test should pin down `90`, `1:30` and a fractional seconds part as accepted, and `0:00`, `1:60`, `1:`, `:30` and `1:02:03` as refused.

@@ -8,9 +8,31 @@
 #include "host/CommandLine.h"
 
 #include <cfloat>
+#include <climits>
 #include <memory>
 
 namespace vuplay {
+
+namespace {
+
+// "S" or "M:SS" into seconds: "90" and "1:30" both give 90. False for anything else, including a
+// seconds part of 60 or more after the colon.
+bool parse_duration(const std::string& text, double* seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return cmdline::parse_number(text, 0, DBL_MAX, seconds);
+    }
+    long minutes = 0;
+    double rest = 0;
+    if (!cmdline::parse_integer(text.substr(0, colon), 0, LONG_MAX, &minutes) ||
+        !cmdline::parse_number(text.substr(colon + 1), 0, 60, &rest) || rest >= 60) {
+        return false;
+    }
+    *seconds = 60.0 * double(minutes) + rest;
+    return true;
+}
+
+}  // namespace
 
 cmdline::OptionParser command_line_parser(Options* o) {
     // Which input the words asked for, settled once all are read.
@@ -72,12 +94,12 @@
                 &o->headless)
         .Value("--snapshot", "FILE.png", "write the meter window's last frame on exit",
                cmdline::store(&o->snapshotPath))
-        .Value("--seconds", "S", "stop after S seconds",
+        .Value("--seconds", "S", "stop after S seconds; M:SS gives minutes and seconds",
                [o](const std::string& text) {
                    double seconds = 0;
                    // Zero is refused as well as negative numbers, since 0 in Options means no
                    // limit.
-                   if (!cmdline::parse_number(text, 0, DBL_MAX, &seconds) || seconds <= 0) {
+                   if (!parse_duration(text, &seconds) || seconds <= 0) {
                        return std::string("needs a positive number of seconds");
                    }
                    o->seconds = seconds;
